A timed scroll on ScrollView fixes its end point when it starts. If the view size, content size, scroll direction or container scale changes while it runs, the scroll goes on towards the old end point. It can carry the content out of bounds and leave it there, or stop short of an offset that has since become reachable. A running scroll should respect the bounds as they are now, still head for the offset the caller asked for, and finish at the time originally requested. Scrolls whose bounds do not change must behave as they do today.

The weakness is in setContentOffsetInDuration. It stores the current offset in animFrom_, stores clamped(offset) in animTo_, and schedules a callback that interpolates between the two. clamped looks at the direction and at minContainerOffset at that one moment. The callback never asks about the bounds again, so the scroll is only as correct as the sizes were when it started.

The setters do react to a change, but only for the offset on show. setViewSize, setContentSize and setDirection each end with place(getContentOffset()), which limits the current offset. With a timed scroll running, that correction lasts until the next callback, which overwrites the position with a value computed from the old start and the old end.

Take a vertical view 100 high over content 1000 high, scrolling from 0 to -900 in one second. At half a second the offset is -450. If the content now shrinks to 400 high, the lowest offset becomes -300 and place moves the container there. A callback at 0.6 seconds puts it at -540, and the scroll ends at -900. The content's top is then at -500, well below the view, so the view shows nothing.

A valid end point does not save the scroll, because the start can be stale too. Suppose the same view scrolls from -900 to 0 in one second, and the content shrinks to 400 high at 0.25 seconds, when the offset is -675. place corrects that to -300, but the callback at 0.5 seconds computes -450 from the old start. The target 0 is fine, yet the content jumps back out of bounds on the way. Limiting animTo_ again is therefore not enough; the start has to move as well.

Growth fails in the other direction. A request for -1400 over content 1000 high is cut to -900 at the start, and the original request is forgotten. If the content grows to 1500 high during the scroll, -1400 becomes reachable, but the scroll still stops at -900. Content that is filled in after a scroll has started would probably run into this.

My approach is to let the callback compare the current bounds with those it last aimed within. When they differ, it starts a new leg. The start becomes the current offset, limited to the new bounds; the end becomes the requested offset, limited to the same bounds; and the time already spent is subtracted from animDuration_ before animTime_ returns to zero. Both ends of the leg are then in range on the scrolling axes, so the points between them are too, apart from ordinary float rounding. The scroll still ends when the caller expected.

With these rules the shrinking example stays at -300 from the resize until the second is over. The example that heads for 0 covers the distance from -300 in the remaining 0.75 seconds, so it stands at -200 at 0.5 seconds. In the growing example, a resize at half a second leaves the offset at -450 with half a second to go. The offset is then -925 at 0.75 seconds and reaches -1400 at one second.

I considered simply applying clamped to every interpolated position. That keeps the content in range, but it loses the original request when the content grows, and it makes the offset sit at a limit and then move again as the stale line comes back into range. It would also change a scroll that starts out of bounds, which today glides back in smoothly. Cancelling the scroll on every resize is simpler still, but a scroll to the start of a list would then stop wherever the resize caught it. Restarting only when the bounds change avoids these problems.

I also considered recomputing the leg inside the three setters. They are not the only source of change, because the lowest offset depends on the container's scale, and getContainer lets a caller scale or resize the container directly. A check in the callback covers those cases as well, one frame late at most. The setters keep their immediate correction of the shown offset, so I only want comments there that say how the two parts divide the work.

Direction needs its own rule. An axis that does not scroll has no limits, so limiting the request again on such an axis would return the raw request. If a vertical scroll asked for -5000 and was limited to -900, a switch to Direction::None would suddenly send it towards -5000. For an axis that is not scrolling, the new leg therefore keeps the end point it already had. If the axis scrolls again later, the request is limited afresh.

To compare bounds I need them as a value, so I would add small file-local types that hold, for each axis, whether it scrolls and its lowest offset. The lowest offset is recorded as 0 for an axis that does not scroll, so a size change along a locked axis does not start a new leg. clamped can then use the same value, with the same std::max and std::min order as before, so the lower limit still wins when the content is smaller than the view. onTouchMoved can ask the same value which components to drop, so the direction test is written in one place.

The class declaration stays as it is, so the request and the last seen bounds have to live with the callback. I prefer a std::shared_ptr to a mutable capture. If the scheduler copies its std::function before calling it, which I have not checked, changes to a mutable capture would be lost in the copy, whereas a shared object survives. This needs the memory header. The existing animFrom_, animTo_, animTime_ and animDuration_ remain the description of the current leg.

Callers that glide a list to {0.f, 0.f} with unchanging sizes get the same arithmetic as now, because the comparison finds equal bounds and the callback goes straight on to the old calculation. A position set directly on the container during a scroll is also still overwritten by the next callback, since it changes no bounds. The subtraction from animDuration_ cannot reach zero: a scroll within a microsecond of its duration has already finished and cancelled itself.

Tests should pin the shrinking case with its offset after the next frame and at the end, the case where only the start is stale, and the growing case with its midpoint and its finish at the original time. Another should scale the container directly during a scroll, and another should switch a limited scroll to Direction::None and check that it keeps its limited end point. A scroll with constant bounds, including one that starts out of range, should give the same offsets as before. isAnimatingOffset should stay true until the original duration is over, even when the new leg has no distance left to cover.

@@ -1,14 +1,17 @@
 /*
  * Shows a movable container node through a clipped rectangle. The scroll offset is the container's
  * position, and touches, direct calls and size changes reach it through place, which limits it so
- * the content keeps covering the view on the scrollable axes. A timed scroll instead limits its
- * target once and then sets the position from a scheduled callback. One touch at a time may drag,
- * and a drag that really moves the content stops a running timed scroll.
+ * the content keeps covering the view on the scrollable axes. A timed scroll instead sets the
+ * position from a scheduled callback, between two ends that are within the bounds. When the bounds
+ * change under it, it starts a new leg: from the current offset to the requested one, both limited
+ * anew, in the time that is left. One touch at a time may drag, and a drag that really moves the
+ * content stops a running timed scroll.
  */
 #include "engine/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/draw.h"
 #include "engine/events.h"
@@ -19,6 +22,52 @@
 const char* const kAnimationKey = "scroll_view.content_offset";
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The offsets one axis may take: from lowest up to 0 when it scrolls, anything when it does not.
+struct AxisRange {
+    bool scrolls = false;
+    float lowest = 0.f;
+
+    // The lower limit is applied last, so it wins when the content is smaller than the view.
+    // Content 60 high in a view 100 high has a limit of 40 and stays at 40, with its top at the
+    // view's top.
+    float limit(float o) const { return scrolls ? std::max(lowest, std::min(0.f, o)) : o; }
+
+    // The new end of a running timed scroll that was asked for `wanted` and heads for `target`.
+    // An axis that no longer scrolls keeps its target: the raw request may lie far outside the
+    // bounds that limited it before.
+    float retarget(float wanted, float target) const { return scrolls ? limit(wanted) : target; }
+
+    bool operator==(const AxisRange&) const = default;
+};
+
+struct Bounds {
+    AxisRange x, y;
+
+    Vec2 limit(Vec2 o) const { return {x.limit(o.x), y.limit(o.y)}; }
+    Vec2 retarget(Vec2 wanted, Vec2 target) const {
+        return {x.retarget(wanted.x, target.x), y.retarget(wanted.y, target.y)};
+    }
+
+    bool operator==(const Bounds&) const = default;
+};
+
+// The bounds as they are now. The lowest offset of an axis that does not scroll is left at 0, so
+// a size change along that axis does not count as a change of the bounds.
+Bounds scrollBounds(const ScrollView& view) {
+    using Direction = ScrollView::Direction;
+    const Direction dir = view.getDirection();
+    const bool h = dir == Direction::Horizontal || dir == Direction::Both;
+    const bool v = dir == Direction::Vertical || dir == Direction::Both;
+    const Vec2 lo = view.minContainerOffset();
+    return {{h, h ? lo.x : 0.f}, {v, v ? lo.y : 0.f}};
+}
+
+// What a timed scroll was asked for, and the bounds within which its current leg was aimed.
+struct Aim {
+    Vec2 wanted;
+    Bounds bounds;
+};
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) { return make<ScrollView>(viewSize, container); }
@@ -40,6 +89,8 @@
 
 void ScrollView::setViewSize(Size s) {
     Node::setContentSize(s);
+    // Only the offset on show is corrected here. A running timed scroll notices the new bounds in
+    // its next frame and goes on from the corrected offset.
     place(getContentOffset());
 }
 
@@ -60,9 +111,13 @@
 
 void ScrollView::setContentSize(Size s) {
     container_->setContentSize(s);
+    // As with the view size, a running timed scroll is not stopped; content that grows may let it
+    // reach a requested offset that was out of bounds when it started.
     place(getContentOffset());
 }
 
+// An axis that starts to scroll is limited at once. One that stops scrolling keeps its offset, and
+// a running timed scroll keeps its target on that axis.
 void ScrollView::setDirection(Direction d) {
     direction_ = d;
     place(getContentOffset());
@@ -77,15 +132,7 @@
 }
 
 Vec2 ScrollView::clamped(Vec2 o) const {
-    const Vec2 lo = minContainerOffset();
-    const bool h = direction_ == Direction::Horizontal || direction_ == Direction::Both;
-    const bool v = direction_ == Direction::Vertical || direction_ == Direction::Both;
-    // The lower limit is applied last, so it wins when the content is smaller than the view.
-    // Content 60 high in a view 100 high has a limit of 40 and stays at 40, with its top at the
-    // view's top.
-    if (h) o.x = std::max(lo.x, std::min(0.f, o.x));
-    if (v) o.y = std::max(lo.y, std::min(0.f, o.y));
-    return o;
+    return scrollBounds(*this).limit(o);
 }
 
 void ScrollView::place(Vec2 offset) {
@@ -114,13 +161,29 @@
     // ends it and leaves the container at its current offset.
     cancelAnimation();
     if (!finite(offset)) return;
+    const Bounds bounds = scrollBounds(*this);
     animFrom_ = getContentOffset();
-    animTo_ = clamped(offset);
+    animTo_ = bounds.limit(offset);
     animTime_ = 0.f;
     animDuration_ = seconds;
     animating_ = true;
+    // Shared, so that the state carries over from frame to frame even if the callback is copied.
+    auto aim = std::make_shared<Aim>(Aim{offset, bounds});
     schedule(
-        [this](float dt) {
+        [this, aim](float dt) {
+            // Checking here and not in the setters also catches a container that is scaled or
+            // resized directly.
+            const Bounds now = scrollBounds(*this);
+            if (now != aim->bounds) {
+                // The start moves as well as the end: the old start may be out of bounds now, and
+                // so would be the offsets near it. The time already spent is taken off the
+                // duration, so the scroll still ends when it was meant to.
+                aim->bounds = now;
+                animFrom_ = now.limit(getContentOffset());
+                animTo_ = now.retarget(aim->wanted, animTo_);
+                animDuration_ -= animTime_;
+                animTime_ = 0.0;
+            }
             animTime_ += dt;
             // A microsecond of slack absorbs the rounding of the summed frame steps, so the
             // offset lands exactly on its target in the frame where the duration is reached.
@@ -160,8 +223,9 @@
     // the view is scaled by 2, a world movement of 20 becomes 10.
     Vec2 d = convertToNodeSpace(t.location) - convertToNodeSpace(t.previousLocation);
     if (!finite(d)) return;
-    if (direction_ == Direction::Vertical || direction_ == Direction::None) d.x = 0.f;
-    if (direction_ == Direction::Horizontal || direction_ == Direction::None) d.y = 0.f;
+    const Bounds bounds = scrollBounds(*this);
+    if (!bounds.x.scrolls) d.x = 0.f;
+    if (!bounds.y.scrolls) d.y = 0.f;
     if (d.x == 0.f && d.y == 0.f) return;
     // Stopping only here lets a timed scroll continue under a touch that rests or moves only along
     // a locked axis.
